The classic heading tests state the same comparison twice: hourly, daily and changes headings against their golden files, once for Russian with fixed file names and once for Ukrainian and English with composed ones. A further classic heading, or a change to the file naming, has to be made in both tests. State the comparison once, keeping both tests, the golden file names and every check.

ClassicHeadingsInRussian calls language(2) and then compares the output of PrintHourlyHead, PrintDailyHead and PrintChangesHead with three golden files whose names are written out in full. ClassicHeadingsInUkrainianAndEnglish does the same for languages 1 and 3, except that it builds the names from a suffix. The two bodies differ only in the language code and in the "ru", "ua" or "en" part of the file name. If someone adds a heading to one body and forgets the other, one language silently loses coverage, because nothing ties the two lists together.

I put the comparison into a member of HeadingsTest, next to written(), since it needs both language() and written(). It takes only the language code and derives the suffix itself. Passing the suffix as a second argument would also work, but then each call could pair a code with the wrong suffix. With a wrong pair, the test would compare one language with another language's file, and under SORN_UPDATE_GOLDEN=1 it would overwrite that file. Keeping the pairing in one place rules this out.

I considered folding all three languages into a single test with a loop. That would drop a test name that says which language broke, and Russian would no longer start from a fresh fixture. So both tests stay, and each only says which languages it covers. I also considered a table of writers and name parts inside the helper, but for three headings the three plain calls are easier to read, and the endings "_hourly.txt", "_daily.txt" and "_changes.txt" can still be found by searching.

For language 2, the present code compares the hourly heading with "heading_ru_hourly.txt", which is a literal. The new code picks "ru" and composes the same name. For language 1, the present loop picks "ua" and reaches "heading_ua_daily.txt" for the daily heading, and the helper does the same. Language 3 gives "en" in both cases. The order is also unchanged: the language is set first, then hourly, daily and changes are written and compared, and Ukrainian still runs before English within its test. Any code other than 1 or 2 falls through to "en", much as the present conditional gives "en" for anything but 1. Only the codes 1 to 3 have a meaning in the program state, so I see no need for a guard.

The golden files need no change, because the same nine names are compared with the same output. No new test is needed either: the two existing tests exercise the helper in all three languages, and a wrong suffix would make a heading meet the wrong file. ExpectGolden is already an ordinary function that receives the file name, so calling it from a helper should make a failure no harder to trace. Since written() opens the report file anew on each call, the three comparisons inside the helper stay independent of each other.

@@ -33,27 +33,31 @@
         CloseReportFile();
         return fileLines("RepDay");
     }
+    // Compares the three classic headings in one language with their golden files. The suffix in
+    // the file names follows from the language code: 1 Ukrainian, 2 Russian, 3 English.
+    void expectClassicGoldens(int lang)
+    {
+        const QString suffix = lang == 1 ? QStringLiteral("ua")
+                             : lang == 2 ? QStringLiteral("ru")
+                                         : QStringLiteral("en");
+        language(lang);
+        ExpectGolden(QStringLiteral("heading_%1_hourly.txt").arg(suffix), written(PrintHourlyHead));
+        ExpectGolden(QStringLiteral("heading_%1_daily.txt").arg(suffix), written(PrintDailyHead));
+        ExpectGolden(QStringLiteral("heading_%1_changes.txt").arg(suffix), written(PrintChangesHead));
+    }
 };
 
 } // namespace
 
 TEST_F(HeadingsTest, ClassicHeadingsInRussian)
 {
-    language(2);
-    ExpectGolden(QStringLiteral("heading_ru_hourly.txt"), written(PrintHourlyHead));
-    ExpectGolden(QStringLiteral("heading_ru_daily.txt"), written(PrintDailyHead));
-    ExpectGolden(QStringLiteral("heading_ru_changes.txt"), written(PrintChangesHead));
+    expectClassicGoldens(2);
 }
 
 TEST_F(HeadingsTest, ClassicHeadingsInUkrainianAndEnglish)
 {
-    for (int lang : {1, 3}) {
-        language(lang);
-        const QString suffix = lang == 1 ? QStringLiteral("ua") : QStringLiteral("en");
-        ExpectGolden(QStringLiteral("heading_%1_hourly.txt").arg(suffix), written(PrintHourlyHead));
-        ExpectGolden(QStringLiteral("heading_%1_daily.txt").arg(suffix), written(PrintDailyHead));
-        ExpectGolden(QStringLiteral("heading_%1_changes.txt").arg(suffix), written(PrintChangesHead));
-    }
+    expectClassicGoldens(1);
+    expectClassicGoldens(3);
 }
 
 TEST_F(HeadingsTest, MassUnitGoesIntoTheStandardVolumeColumnsOnly)
